The cursor-follow latency benchmark prints a summary and then forgets the individual moves. When p99 is over its goal, or some moves are never shown, there is no way to tell which moves those were, where the pointer went, or how long the pause before them was. Let an optional third command-line argument, after the seed, name a CSV file that receives a row for every move of both runs: its timing, pause, target and latency, with moves never shown marked as such. A path that cannot be opened should stop the program before it measures. Without the argument, nothing changes.

The benchmark sends the pointer to random places and measures the time until the cursor sprite shows there. Today the loop in `measure` keeps very little of each move. If the sprite shows, it pushes one double onto `result.ms`; if not, it increments `result.lost`. The target and the moment of the motion are locals that disappear at the end of the iteration, and the pause is drawn inside the sleep call and never stored, so no later code can say anything about a particular move.

That matters because the closing goal line judges p50 and p99. Suppose p99 misses its 10 ms goal. A natural next question is whether the slow moves share something: a part of the screen, a short pause before them, or a stretch of the run where everything was slow. `result.ms` cannot answer even the last question reliably, because a lost move leaves no entry and every index after it shifts by one.

The seed helps only in part. It repeats the random draws, but the target loop rejects places that touch the current shape, and that shape depends on where the monsters are at that moment. The same seed can therefore lead to different targets in a second run. The data has to be recorded while the run happens rather than reconstructed afterwards.

I add a `Sample` that holds what one move consists of: `sentMs`, `pauseMs`, `target` and an optional latency. `Result` gets a vector of them beside its two present members. I could derive `ms` and `lost` from the samples and drop both members, but the summary code probably reads them directly, and the numbers it prints should not be put at risk by a recording feature. Keeping `ms` and `lost` filled exactly as before is the smaller change.

`sentMs` is the time from just before the loop to `t0`. I include it because the comparison run is redrawn by the 30 ms frame tick alone, so latency there should depend on where in the tick period the motion falls. With the send time in each row, someone can look for that pattern, or see whether slow moves cluster in time. The pause alone does not give it, since each iteration also spends time on the shape query and on the wait.

The recording must not disturb what is measured. Everything between `t0` and the return of `waitForSprite` stays as it is; the sample's remaining fields are filled and the vector grows only after the wait has ended. The pause is still drawn once per move, at the same point and before the target, so a given seed consumes the random sequence in the same order. Vector growth could cost a little between moves, but that falls outside the timed span.

Take a move in the tick-only run with index 17, a pause of 37 ms and the target 412, 305, sent 1203.418 ms after the loop began and shown 28.6 ms later. Under the present lines, 28.6 goes into `result.ms` and the rest is lost. Under the new lines, 28.6 still goes into `result.ms`, and the file gets the row `tick,17,1203.418,37,412,305,28.600`.

Now take a move in the other run, index 42, that is not shown before the deadline of `t0 + 2s`. Today `result.lost` goes up by one and nothing else remains. With the change `result.lost` goes up in the same way, and the row for move 42 ends with a comma and an empty last field. I prefer the empty field to a number such as 2000 or -1, because a made-up latency would slip into any average computed from the column. The move numbers also stay continuous, so a lost move does not shift the ones after it.

The file is the third positional argument, following the style of the two that exist. The drawback is that whoever wants it must give the move count and a seed as well. A named option would avoid that, but it would bring option parsing into a program whose `main` only checks `argc`, and giving an explicit seed along with a recording is a reasonable habit anyway. A third argument is ignored at present, so calls with one or two arguments behave as they do now.

I open the file before the first call to `measure`. The default 300 moves in each of two runs take a while, and discovering a mistyped folder only at the end would waste all of it. If `fopen` fails, `std::perror` names the path and the reason, and the program returns 1. The cost is that an existing file of that name is truncated at the start, so a run that stops early leaves it empty. I accept that, since a stale file that looks like the new run's output would be worse.

Writing happens after the goal line, once both results exist, so a full disk cannot cost anyone the summary. Output is buffered, which means an error may surface only on closing. `saveSamples` therefore reads `ferror` first and then also requires `fclose` to succeed, and it closes the file in either case. If any of it fails, a message goes to stderr and the exit status is 1. Missing the latency goal still returns 0 as before, because the new failure status concerns the file and not the measurement.

To check this, I would run it with a handful of moves and a seed and confirm that the file has one heading plus twice that many rows, with numbers starting at 0 in each run. The non-empty latencies of a run should match the count of shown moves, and the empty ones the count of lost moves. A path in a folder that does not exist should end the program with status 1 before any server starts, and a run without the third argument should create no file. The opening comment also needs the new argument and the meaning of the columns, since that is where the usage is described.

@@ -4,7 +4,12 @@
 // Measured for the game and for the same game with its input notifications off, which is
 // redrawn by the 30 ms frame tick alone.
 //
-//   bench_cursor_latency [moves=300] [seed]
+//   bench_cursor_latency [moves=300] [seed] [samples.csv]
+//
+// With a third argument every move of both runs is also written to that file, one row a move in
+// the order made: the run, the move's number from 0, when the motion was sent (ms since the
+// run's moves began), the pause before it (ms), the pointer's new place, and the latency (ms),
+// which is left empty for a move never shown.
 #include "player/sprites.h"
 #include "xharness.h"
 
@@ -37,10 +42,24 @@
 constexpr int kScreenW = 1280;
 constexpr int kScreenH = 800;
 
+// One move of a run, as the samples file lists it.
+struct Sample {
+    double sentMs = 0;        // when the motion was sent, since the run's moves began
+    int pauseMs = 0;          // the pause before it
+    Point target;             // the pointer's new place
+    std::optional<double> ms; // the latency; nothing when it was never shown
+};
+
 struct Result {
-    std::vector<double> ms; // one latency per move that was shown
-    int lost = 0;           // moves never shown within the deadline
+    std::vector<double> ms;      // one latency per move that was shown
+    int lost = 0;                // moves never shown within the deadline
+    std::vector<Sample> samples; // every move, in the order made
 };
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 double percentile(std::vector<double> v, double p)
 {
@@ -104,8 +123,11 @@
     std::uniform_int_distribution<int> across(24, kScreenW - 24);
     std::uniform_int_distribution<int> down(24, kScreenH - 24);
     Result result;
+    const auto begun = Clock::now();
     for (int move = 0; move < moves; ++move) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
+        Sample sample;
+        sample.pauseMs = pauseMs(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(sample.pauseMs));
         // Only changes after the motion count.
         XSync(dpy, True);
         // Clear of every sprite now drawn, the cursor's last place included, with room for
@@ -123,10 +145,15 @@
         XTestFakeMotionEvent(dpy, DefaultScreen(dpy), target.x, target.y, CurrentTime);
         XFlush(dpy);
         const auto shown = waitForSprite(x, field->id, shapeEvent, sprite, t0 + 2s);
-        if (shown)
-            result.ms.push_back(std::chrono::duration<double, std::milli>(*shown - t0).count());
-        else
+        sample.sentMs = msBetween(begun, t0);
+        sample.target = target;
+        if (shown) {
+            sample.ms = msBetween(t0, *shown);
+            result.ms.push_back(*sample.ms);
+        } else {
             ++result.lost;
+        }
+        result.samples.push_back(sample);
     }
     if (!game.running())
         std::fprintf(stderr, "the game ended during the run:\n%s\n", game.stderrText().c_str());
@@ -142,6 +169,28 @@
     std::printf(")\n");
 }
 
+void writeRows(std::FILE* out, const char* run, const Result& r)
+{
+    for (std::size_t move = 0; move < r.samples.size(); ++move) {
+        const Sample& s = r.samples[move];
+        std::fprintf(out, "%s,%zu,%.3f,%d,%d,%d,", run, move, s.sentMs, s.pauseMs, s.target.x,
+                     s.target.y);
+        if (s.ms)
+            std::fprintf(out, "%.3f", *s.ms);
+        std::fprintf(out, "\n");
+    }
+}
+
+// Writes the moves of both runs and closes the file. Returns whether all of it was written.
+bool saveSamples(std::FILE* out, const Result& on, const Result& off)
+{
+    std::fprintf(out, "run,move,sent_ms,pause_ms,x,y,latency_ms\n");
+    writeRows(out, "notifications", on);
+    writeRows(out, "tick", off);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,6 +198,13 @@
     const int moves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))
                                    : std::random_device{}();
+    const char* samplesPath = argc > 3 ? argv[3] : nullptr;
+    // Opened before the runs, so that a bad path is told now and not after them.
+    std::FILE* samples = samplesPath ? std::fopen(samplesPath, "w") : nullptr;
+    if (samplesPath && !samples) {
+        std::perror(samplesPath);
+        return 1;
+    }
     const Result on = measure(defaultGameBinary(), moves, seed);
     const Result off = measure(KUROVANE_TICK_ONLY_BINARY, moves, seed);
     std::printf("cursor-follow latency, XTest motion to the sprite in the play field's shape, "
@@ -162,5 +218,9 @@
     const bool met = on.lost == 0 && onP50 <= 3.0 && onP99 <= 10.0 && onP50 <= 0.2 * offP50;
     std::printf("  goal p50 <= 3 ms, p99 <= 10 ms, p50 <= 0.2 x the tick alone: %s\n",
                 met ? "met" : "NOT met");
+    if (samples && !saveSamples(samples, on, off)) {
+        std::fprintf(stderr, "could not write all samples to %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
